The fixture of the system registry tests hides its own failures. When a value cannot be written, or a test key cannot be deleted afterwards, nothing is said, and the trouble surfaces later as a puzzling check or as keys left in the machine's registry. When a key cannot be created, the report gives bare numbers and setup continues with the other view. We want setup to stop at the first problem, including a warning from opening the registry or a failed second open, and registry call failures to name the operation, key, view and system error. The existing checks stay.

WriteView makes three registry calls that can fail, but checks only RegCreateKeyExA. Both RegSetValueExA calls drop their status, and so does RegDeleteKeyExA in TearDown. These tests write below HKEY_LOCAL_MACHINE, where missing rights are the most ordinary cause of failure, so the fixture is exactly where a clear report matters. Today a failed write of "Install Path" leaves the key in place without its value. The test body then runs and fails on a lookup, which points at the registry code when the fixture is to blame.

The one call that is checked reports poorly too. If RegCreateKeyExA answers 5 for the 32-bit view, ASSERT_EQ prints the call expression with 5 against 0. The fatal assertion leaves WriteView only, as its comment admits, so SetUp goes on to the 64-bit view and then opens the registry. With missing rights that gives the same unexplained failure twice. With the new lines the same status gives one failure in WriteView, which on an English system reads: Creating HKEY_LOCAL_MACHINE\Software\xvtinst-test\Game\1.0 (32-bit view): error 5, Access is denied.

I put that wording in one helper, Succeeded, which returns a testing::AssertionResult. The alternative is to append a streamed message to every assertion, but the create, the two writes and the deletions would then each repeat the same formatting. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, which I need because setup has to stop while cleanup has to continue. The text comes from FormatMessageA, because the status is a Windows error code and the system's own table is the right source for it. I could use std::system_category instead, but some standard libraries may read the number as an errno value, which would put a wrong explanation beside it. If FormatMessageA finds no text, the buffer stays empty and the number is still printed.

In WriteView the order of the checks matters. If I assert directly on the first RegSetValueExA, a failure returns before RegCloseKey and leaks the handle. So I store both statuses, close the key and only then assert on them. Each message names the value that could not be written. Both writes are still attempted, as they are now, and their arguments stay the same, including the size that counts the terminating NUL.

SetUp wraps each WriteView call in ASSERT_NO_FATAL_FAILURE, so a failure in the 32-bit view ends setup before the 64-bit view is touched. The comment that describes the old behaviour becomes false and has to be reworded. After OpenWineRegistry I also require warnings_ to be empty. The first test already expects an empty stream at its very end, and the stream only accumulates, so this holds wherever that test passes. It applies the same condition to the second test and shows any warning before the lookups it might explain.

TearDown needs more care, because it also runs after a setup that stopped early. In that case some keys do not exist, and RegDeleteKeyExA answers ERROR_FILE_NOT_FOUND, which is 2. The goal of cleanup is that the keys are gone, so that status is acceptable. Reporting it would bury the real cause under up to six extra failures. Any other status goes through EXPECT_TRUE, which lets the loop try the remaining keys. For example, if deleting Software\xvtinst-test\Game answers 5 because a subkey remains, the present loop says nothing, whereas the new one names that key and its view.

Once deletions are checked, open handles deserve attention. The first test ends without closing the handle it got from OpenKey, so TearDown deletes a key that is probably still open. Windows normally permits this and completes the removal when the last handle closes, but I would rather not have a checked cleanup depend on it. The test therefore calls CloseKey at its end, as the second test already does for its handles.

The second test has a smaller gap of the same kind. It opens the key again and checks only that other differs from key. If that open fails, other is 0 and key is nonzero, so EXPECT_NE passes, and the failure appears only at the later query on other. An ASSERT_NE against 0u right after the open reports the problem where it happens. The interface reserves 0 for a key that could not be opened, so the check follows from its contract.

No expected value in the existing checks changes, and a run without the needed rights still fails. I considered skipping the tests in that case, but a skip could hide that the 32-bit view is not being tested at all. The new failure paths need a machine that refuses the calls, so I do not add a test for them. What should be confirmed is that a run with sufficient rights passes both tests and leaves no Software\xvtinst-test key in either view.

@@ -14,34 +14,61 @@
 // keys in both views.
 constexpr const char* kKey = "Software\\xvtinst-test\\Game\\1.0";
 
+// Turns the status of a registry call into a test result. A failure names the action, the key, the
+// view and the error, as a number and in the system's words.
+::testing::AssertionResult Succeeded(const char* action, const char* key, REGSAM view, LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. Without a text for the error the
+  // buffer stays empty and the number has to do.
+  char text[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, DWORD(status), 0, text, sizeof text, nullptr);
+  return ::testing::AssertionFailure() << action << " HKEY_LOCAL_MACHINE\\" << key << " ("
+                                       << (view == KEY_WOW64_32KEY ? 32 : 64) << "-bit view): error " << status
+                                       << ", " << text;
+}
+
 // Writes `text` as the value "Install Path" in one view of the key.
 void WriteView(REGSAM view, const char* text) {
-  // A fatal ASSERT in this void helper returns from the helper only; SetUp then carries on with
-  // the second view.
+  // A fatal ASSERT in this void helper returns from the helper only; SetUp checks for it after
+  // each call.
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_TRUE(Succeeded("Creating", kKey, view,
+                        RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key,
+                                        nullptr)));
   // The size includes the terminating NUL; the value is read back without it.
-  RegSetValueExA(key, "Install Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD(strlen(text) + 1));
+  const LONG pathStatus = RegSetValueExA(key, "Install Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                         DWORD(strlen(text) + 1));
   const DWORD number = 42;
-  RegSetValueExA(key, "Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  const LONG versionStatus =
+      RegSetValueExA(key, "Version", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  // The key is closed before the checks, which may return.
   RegCloseKey(key);
+  ASSERT_TRUE(Succeeded("Writing \"Install Path\" in", kKey, view, pathStatus));
+  ASSERT_TRUE(Succeeded("Writing \"Version\" in", kKey, view, versionStatus));
 }
 
 class SystemRegistryTest : public ::testing::Test {
  protected:
   // Each view gets a different path, so the text read back shows which view the registry uses.
   void SetUp() override {
-    WriteView(KEY_WOW64_32KEY, "C:\\Games\\Thirty-two");
-    WriteView(KEY_WOW64_64KEY, "C:\\Games\\Sixty-four");
+    ASSERT_NO_FATAL_FAILURE(WriteView(KEY_WOW64_32KEY, "C:\\Games\\Thirty-two"));
+    ASSERT_NO_FATAL_FAILURE(WriteView(KEY_WOW64_64KEY, "C:\\Games\\Sixty-four"));
     reg_ = registry::OpenWineRegistry("", warnings_);
+    // A warning here would explain failed lookups later, so it is reported first.
+    ASSERT_EQ(warnings_.str(), "");
   }
   void TearDown() override {
     // The deepest key goes first, because RegDeleteKeyEx does not remove a key that still has
     // subkeys.
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-      for (const char* key : {kKey, "Software\\xvtinst-test\\Game", "Software\\xvtinst-test"})
-        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, view, 0);
+      for (const char* key : {kKey, "Software\\xvtinst-test\\Game", "Software\\xvtinst-test"}) {
+        const LONG status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, view, 0);
+        // After a SetUp that stopped early some keys were never created; they need no removal.
+        if (status != ERROR_FILE_NOT_FOUND) {
+          EXPECT_TRUE(Succeeded("Deleting", key, view, status));
+        }
+      }
   }
 
   std::ostringstream warnings_;
@@ -63,6 +90,7 @@
   // The value 42 written by WriteView, as four bytes, lowest first.
   EXPECT_EQ(version->data, std::string("\x2a\0\0\0", 4));
   EXPECT_EQ(warnings_.str(), "");
+  reg_->CloseKey(key);  // TearDown deletes the key and checks that it could
 }
 
 TEST_F(SystemRegistryTest, MissingKeysValuesAndClosedHandles) {
@@ -77,6 +105,8 @@
   // "Install Path".
   EXPECT_FALSE(reg_->QueryValue(key, std::string("Install Path\0x", 14)).has_value());
   const auto other = reg_->OpenKey(kKey);
+  // A failed open gives 0, which also differs from `key`, so it is ruled out first.
+  ASSERT_NE(other, 0u);
   // Each OpenKey returns its own handle; closing one leaves the other usable.
   EXPECT_NE(other, key);
   reg_->CloseKey(key);
